ZovOuterSpaceAreaController answers the same question, whether an object has a record, in four places and in three different forms. AddToSpace, PlaceOf, OnStickDone and RemoveFromSpace each compare records with the object inline, and each has to deal with a null object itself. AfterRetainedComponent also buries its check for an outer-space part in a nested loop that does the recording from inside. State the record match and its null rule once, and let AfterRetainedComponent read as a check followed by its two steps. Behaviour and the public interface must stay exactly as they are.

The controller keeps its records in m_placeMapping, and four member functions search that vector for an object. AddToSpace and OnStickDone use std::any_of, PlaceOf uses a range-based for loop, and RemoveFromSpace uses std::find_if. All four rest on the same comparison, r.m_obj.Get() == obj, so the rule for what counts as a match is written out four times.

The comparison has a trap, and that is why the repetition matters. m_obj is a weak reference that reads null once its object is gone, so a null obj would match a record whose object has expired. Each function guards against this separately: AddToSpace and OnStickDone test obj before the search, while PlaceOf and RemoveFromSpace test it on every record. Only PlaceOf has a comment that explains the reason. Someone who adds a fifth search, or tidies one of these, can easily drop a test that looks redundant.

AfterRetainedComponent has a related readability problem. It walks place->m_unmoveCollideableData, and in the middle of that loop it calls AddToSpace and OnStickDone and then returns. The loop really answers a yes-or-no question about the part, but the two steps that follow from a yes are nested inside it. I want the question to have a name, so that the function reads as a guard followed by those steps.

For the records I add FindRecord, which returns an iterator to the object's record, or end() when there is none, and which returns end() at once for null. RemoveFromSpace needs the iterator for its erase and PlaceOf needs it to reach m_part, so an iterator is the most useful result. AddToSpace and OnStickDone only need a bool, so a small HasRecord on top of FindRecord keeps the comparison with end() out of them.

The obvious alternative is a private member function, but that has to be declared in the class, and I would rather keep this change out of the header for something only this source file uses. SpaceRecord is a private nested type, so a free function cannot name it in its signature. Making the helpers templates over the container solves that, because the type is deduced and never spelled. It also covers constness: PlaceOf is const and gets a const_iterator, while RemoveFromSpace gets an iterator that it can pass to erase, both from one definition.

For the part check I add MarksOuterSpace, which takes the entries and the part. It keeps both halves of the present condition together, so an entry for the right part with m_isOuterSpace false does not end the search. If a part has two entries, the first with m_isOuterSpace false and the second with it true, the present loop passes over the first and acts on the second. The new function returns true at the second entry, and the object is recorded and floated once, as before. Node::GetComponent returns a non-const pointer, so part can be non-const from the start and the const_cast in the AddToSpace call goes away.

As an example for the records, take m_placeMapping holding cup with part A and ball with part B. PlaceOf(ball) today skips the first record and returns part B; with FindRecord it gets an iterator to the second record and returns the same part. If cup is then destroyed, its record stays in the vector and m_obj reads null. PlaceOf(nullptr) returns nullptr today because of the obj test inside the loop, and it still does, because FindRecord returns end() before comparing anything.

The null cases elsewhere need the same care. In OnStickDone the guard becomes HasRecord followed by the node() test, and the order matters: a null obj makes HasRecord false, so the function returns before obj->node() is evaluated. RemoveFromSpace(nullptr) gets end() and returns before it reaches StopMoveTweens. AddToSpace is the one place that must keep its own !obj test, because there the absence of a record means "go ahead", and without the test a null object would be pushed into the vector.

The explanation of the null rule moves from PlaceOf to FindRecord, where it now applies to every record search. The comment above AddToSpace about refusing a null object or a second record stays true, and so does the one above RemoveFromSpace about returning before a tween is touched. No signature changes, so callers that use PlaceOf and RemoveFromSpace compile and behave as they do now.

The tests already check that PlaceOf gives the holding part for an object in space and null for one that is not, and they call RemoveFromSpace directly, so they should pass unchanged. If I were to pin down one more thing, it would be the expired case: record an object, destroy it, then check that PlaceOf(nullptr) is null and that RemoveFromSpace(nullptr) returns safely. A second useful check is that calling AddToSpace again with a different part leaves PlaceOf on the first part.

@@ -26,6 +26,30 @@
 
 constexpr std::string_view kFloatingTween = "tw_outer_space_floating";
 
+// Whether any entry of a place marks this part as outer space. An entry for the part without the
+// mark does not end the search.
+template <class Entries>
+bool MarksOuterSpace(const Entries& entries, const ZovPlaceColliderPart* part) {
+    for (const UnmoveCollideableData& r : entries)
+        if (r.m_unmoveColliderPart.Get() == part && r.m_isOuterSpace) return true;
+    return false;
+}
+
+// The object's record, or end() when it has none. A template because the record type is private to
+// the controller; it also gives const callers a const iterator.
+template <class Records>
+auto FindRecord(Records& records, const ZovObject* obj) {
+    // Testing obj keeps null from matching a record whose own reference reads null.
+    if (!obj) return records.end();
+    return std::find_if(records.begin(), records.end(), [obj](const auto& r) { return r.m_obj.Get() == obj; });
+}
+
+// False for null.
+template <class Records>
+bool HasRecord(const Records& records, const ZovObject* obj) {
+    return FindRecord(records, obj) != records.end();
+}
+
 }  // namespace
 
 ZovOuterSpaceAreaController::ZovOuterSpaceAreaController(ZovGameController* gameController)
@@ -41,37 +65,27 @@
     owner->Parenting().TraverseChilds([this, place](ZovObject* obj) {
         const platform::Node* holder = obj->node() ? obj->node()->parent() : nullptr;
         // Only the direct parent is checked; an object nested deeper is passed over.
-        const ZovPlaceColliderPart* part = holder ? holder->GetComponent<ZovPlaceColliderPart>() : nullptr;
-        if (!part) return;
-        for (const UnmoveCollideableData& r : place->m_unmoveCollideableData)
-            if (r.m_unmoveColliderPart.Get() == part && r.m_isOuterSpace) {
-                AddToSpace(obj, const_cast<ZovPlaceColliderPart*>(part));
-                OnStickDone(obj);
-                return;
-            }
+        ZovPlaceColliderPart* part = holder ? holder->GetComponent<ZovPlaceColliderPart>() : nullptr;
+        if (!part || !MarksOuterSpace(place->m_unmoveCollideableData, part)) return;
+        AddToSpace(obj, part);
+        OnStickDone(obj);
     });
 }
 
 // A null object or a second record is refused, which keeps one entry per object for the lookups
 // and the erase below.
 void ZovOuterSpaceAreaController::AddToSpace(ZovObject* obj, ZovPlaceColliderPart* placePart) {
-    if (!obj || std::any_of(m_placeMapping.begin(), m_placeMapping.end(),
-                            [obj](const SpaceRecord& r) { return r.m_obj.Get() == obj; }))
-        return;
+    if (!obj || HasRecord(m_placeMapping, obj)) return;
     m_placeMapping.push_back(SpaceRecord{obj, placePart});
 }
 
 ZovPlaceColliderPart* ZovOuterSpaceAreaController::PlaceOf(ZovObject* obj) const {
-    // Testing obj keeps null from matching a record whose own reference reads null.
-    for (const SpaceRecord& r : m_placeMapping)
-        if (obj && r.m_obj.Get() == obj) return r.m_part.Get();
-    return nullptr;
+    const auto it = FindRecord(m_placeMapping, obj);
+    return it == m_placeMapping.end() ? nullptr : it->m_part.Get();
 }
 
 void ZovOuterSpaceAreaController::OnStickDone(ZovObject* obj) {
-    const bool recorded = obj && std::any_of(m_placeMapping.begin(), m_placeMapping.end(),
-                                             [obj](const SpaceRecord& r) { return r.m_obj.Get() == obj; });
-    if (!recorded || !obj->node()) return;
+    if (!HasRecord(m_placeMapping, obj) || !obj->node()) return;
     // With a = 2000 and b = 1500 the object sinks 0.2 and rises again, each half lasting 1.5.
     // Random picks give each object its own depth and pace.
     const int a = m_floatingMin + m_rand.Next(m_floatingMax - m_floatingMin);
@@ -92,8 +106,7 @@
 // Without a record, null included, it returns before touching a tween. With one, the stop is not
 // limited to the float's name.
 void ZovOuterSpaceAreaController::RemoveFromSpace(ZovObject* obj) {
-    auto it = std::find_if(m_placeMapping.begin(), m_placeMapping.end(),
-                           [obj](const SpaceRecord& r) { return obj && r.m_obj.Get() == obj; });
+    const auto it = FindRecord(m_placeMapping, obj);
     if (it == m_placeMapping.end()) return;
     obj->Tweener().StopMoveTweens();
     m_placeMapping.erase(it);
